The host's shut-down steps (unregistering the events, calling OnDestroy and deleting the plug-in object) are written out separately in the per-test clean-up and in the life-cycle tests. The step letters used by the shut-down order test have a meaning only inside that test, where any letter other than u or o silently deletes the object. Please give these steps one shared definition that the clean-up and the life-cycle tests use, and make an unknown step letter fail the test. The order of the steps in each existing test must stay as it is today.

The shut-down of the plug-in object consists of three operations: `UnSDKRegisterEvent` and `OnDestroy`, both called by slot on `destroyEvents()`, and `delete instance()`. `tearDown` performs them in that order. `shutDownCallsInAnyOrder` performs them in the order of a row of letters, and `callbacksDuringShutDown` performs a selection that depends on the round number. `destroyThenDestructorIsHarmless` calls `OnDestroy` in the same way before it deletes the object.

The vocabulary for describing such a sequence already exists. The data function for the order test says that u means `UnSDKRegisterEvent`, o means `OnDestroy` and d means deletion, and it builds its rows from the letters `uod`. The translation from letters to calls, however, is a loop inside one test function, so the other tests repeat the raw calls instead. If a host step were called differently one day, each of these places would have to be found and changed.

I therefore want to move that loop into a private member, `shutDown(const QString &calls)`, and have the other places pass it their sequence. I considered one small helper per step, but each would only wrap a single line, and the order test would still need its own mapping from letters to helpers. An enum of steps would also work, but the data rows are strings and are named after their letters, so a second notation would bring a conversion without any gain.

The present loop has one weakness that matters more once the function is shared. Its last branch is a plain `else`, so every character that is not u or o deletes the object. That is safe while the rows are generated from three known letters. With callers that write the letters by hand, a typing mistake such as `"ux"` would unregister the events and then delete the object, and the test could pass without exercising what it claims to. In the new function d gets its own condition, and any other character reaches `QFAIL`, so `"ux"` unregisters the events and then marks the test as failed.

`tearDown` becomes `shutDown(QStringLiteral("uod"))`. This gives the same three calls in the same order as now, and they still run before `drainEvents`. The comment there also explains that an object is created again if a test has already deleted it. That property belongs to every caller of the shared function, so I move the explanation to its declaration and keep only the remark about the host's order in `tearDown`.

The same property has to survive in the order test. For the row `dd`, the present loop deletes the current object, and the second `delete instance()` creates a new object and deletes that one. The new function still evaluates `instance()` or `destroyEvents()` separately for each letter and keeps no pointer between steps, so `dd` gives the same result. Resolving the interface once before the loop would look tidier, but it would leave a dangling pointer in a row such as `du`, so I must not do that.

For `callbacksDuringShutDown`, I build the sequence for each round from `"o"`, with u placed in front in odd rounds and d appended when the round number is divisible by 3. Round 0 gives `od`, round 1 gives `uo`, round 2 gives `o` and round 3 gives `uod`. Under the present conditions, these rounds perform exactly the same operations in the same order. The string is built before the first step, after the fake SDK has been told to deliver its events, so the callbacks can still overlap with the shut-down.

In `destroyThenDestructorIsHarmless`, only the `OnDestroy` call changes, to `shutDown(QStringLiteral("o"))`. The deletion stays as `delete object`, because the test holds the object in a `QPointer` and then checks that the pointer has become null. Deleting through that pointer shows directly which object is meant, and routing it through the shared function would only obscure this.

`QFAIL` returns from the function that contains it, so a failure inside `shutDown` ends the remaining steps but not the calling test function. The failure is still recorded against the current test, which is enough here, because an unknown letter is a mistake in the test code and not a state that the test has to handle. `shutDown` returns void, as the macro requires, and it belongs with the private helpers of the class, not with the private slots, because Qt Test would run a slot without arguments as a test.

No assertion is dropped. The order test keeps its checks on the page's children and on the registrations after the sequence, and it still takes its rows from the same three letters. The comment beside those letters can now refer to `shutDown`, so that their meaning is documented once. I see no need for a separate test of the function: the generated rows use every letter in many orders, and a wrong mapping would probably break the checks on the page's children or on the registrations.

@@ -44,6 +44,11 @@
     // The metacast is made on the service object, because the plug-in object does not answer the
     // USSD interface name (see metacastAnswersEachName).
     void *ussd() { return service()->qt_metacast("IUSSD"); }
+    // Performs the host's shut-down steps in the order of the letters in calls: u calls
+    // UnSDKRegisterEvent, o calls OnDestroy and d deletes the plug-in object. A step after a d
+    // first creates a new object and then acts on that one, so every step has an object to act on.
+    // Any other letter fails the test.
+    void shutDown(const QString &calls);
 
     // Loaded again in each setUp. resolve() on it gives the C entry points.
     QLibrary m_library;
@@ -88,14 +93,26 @@
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
 }
 
+void EntryTest::shutDown(const QString &calls)
+{
+    // The object is looked up again for each step, because an earlier d may have deleted it.
+    for (const QChar call : calls) {
+        if (call == QLatin1Char('u'))
+            callVoid(destroyEvents(), UnSDKRegisterEvent);
+        else if (call == QLatin1Char('o'))
+            callVoid(destroyEvents(), OnDestroy);
+        else if (call == QLatin1Char('d'))
+            delete instance();
+        else
+            QFAIL("unknown shut-down step");
+    }
+}
+
 void EntryTest::tearDown()
 {
     // Shut-down follows the host's order: unregister the events, call OnDestroy, then delete the
-    // object. Each instance() call creates an object if a test has already deleted one, so every
-    // step has an object to act on.
-    callVoid(destroyEvents(), UnSDKRegisterEvent);
-    callVoid(destroyEvents(), OnDestroy);
-    delete instance();
+    // object.
+    shutDown(QStringLiteral("uod"));
     // Pending events are drained before fakeSdkReset, so that queued work is handled while the
     // fake SDK still holds this test's state.
     drainEvents();
@@ -430,7 +447,7 @@
     // OnDestroy after DoModal, followed by deleting the object, removes the object without leaving
     // any modal widget.
     callInt(plugin(), DoModal);
-    callVoid(destroyEvents(), OnDestroy);
+    shutDown(QStringLiteral("o"));
     QPointer<QObject> object(instance());
     delete object;
     QVERIFY(!object);
@@ -440,7 +457,7 @@
 void EntryTest::shutDownCallsInAnyOrder_data()
 {
     QTest::addColumn<QString>("calls");
-    // u: UnSDKRegisterEvent, o: OnDestroy, d: deletion
+    // The steps that shutDown() knows.
     const QString letters = QStringLiteral("uod");
     // Builds every sequence of 1 to 4 letters from u, o and d by counting c in base 3, lowest
     // digit first: for length 2, c = 5 gives the digits 2 and then 1, so the row is do. That makes
@@ -465,16 +482,7 @@
     QRect rect(0, 0, 600, 500);
     callShowWindow(plugin(), &page, rect);
     callInt(plugin(), DoModal);
-    // Deletion goes through instance(), so a d after an earlier d first creates a new object and
-    // then deletes that one.
-    for (const QChar call : calls) {
-        if (call == QLatin1Char('u'))
-            callVoid(destroyEvents(), UnSDKRegisterEvent);
-        else if (call == QLatin1Char('o'))
-            callVoid(destroyEvents(), OnDestroy);
-        else
-            delete instance();
-    }
+    shutDown(calls);
     // Once OnDestroy or a deletion has run, the page has no child widgets left. A sequence that
     // ends with unregistering leaves no USSD registration in the fake SDK.
     if (calls.contains(QLatin1Char('o')) || calls.contains(QLatin1Char('d')))
@@ -498,11 +506,12 @@
             fakeSdkRaiseDeviceEvent(6016);
             fakeSdkRaiseSmsStatus(7 + n % 2);
         }
+        QString calls = QStringLiteral("o");
         if (i % 2)
-            callVoid(destroyEvents(), UnSDKRegisterEvent);
-        callVoid(destroyEvents(), OnDestroy);
+            calls.prepend(QLatin1Char('u'));
         if (i % 3 == 0)
-            delete instance();
+            calls.append(QLatin1Char('d'));
+        shutDown(calls);
     }
     QVERIFY(fakeSdkWaitIdle());
 }
